Holding a key down can switch the receiver's outputs on again after the press has ended. If Space, Enter or an accelerator is still held when the mouse button or another key is let go, its next auto-repeat starts a new press. An Enter held since a dialog closed can do the same to a focused remote button. Wanted: a press from the keyboard starts only when its key goes down anew, and repeats of a held key start nothing, accelerators included. Mouse presses and everything that ends a press stay as they are. This matters because the outputs drive real equipment.

The event filter turns three kinds of input on the panel's buttons into a press: a left mouse press, a key press and the button's accelerator. For the two keyboard kinds, the only thing that prevents a second press is the test in ButtonRemoteKeyDown and ButtonRemoteClick that PressedVirtualButton() is -1. That test answers whether a press is held at this moment. It does not answer whether the user has just pushed the key down.

While one key makes the press and the same key ends it, the two questions have the same answer. They differ as soon as something else ends the press. VirtualRemoteButtons releases on any key let go in the main window, on the button losing the focus and on the window's deactivation, and the mouse button's release does it too. After each of these PressedVirtualButton() is -1, while the first key may still be down and still sending auto-repeated events.

The KeyPress case passes every key press on an enabled remote button to ButtonRemoteKeyDown and never looks at isAutoRepeat(). The KeyRelease case does look at it, because X11 reports a held key as pairs of releases and presses. So the release side already separates a repeat from the real thing, and the press side does not. That asymmetry is the cause of the problem.

Take the third button, index 2, with the focus. The user holds it with the left mouse button, so the held index is 2. Space goes down as well, and ButtonRemoteKeyDown ignores it because 2 is not -1. The mouse button is let go and the index becomes -1. The next event from Space is a KeyPress whose isAutoRepeat() is true. Under the present lines it reaches ButtonRemoteKeyDown(2, Qt::Key_Space), finds -1 and calls PressVirtualButton(2), so the outputs go on although nobody has pushed anything. With the repeat recognised, nothing is called and the index stays -1.

An Enter that closes a dialog is the more worrying variant. If the focus returns to a remote button while Enter is still down, the first repeat that arrives there is enough to start a press. No press has been held before it, so no rule about how the previous press ended could help. What has to be judged is the incoming event itself.

The simplest rule that covers these cases is that an auto-repeated key press never begins a press. It costs nothing in normal use: while the press made by a key is held, its repeats are ignored already. I considered remembering which key made the press and blocking only that one until its release. That would still let the Enter from the dialog through, and it needs more state for a weaker result.

The accelerator is harder, because a QShortcutEvent does not say whether its key is repeating. Qt sends a ShortcutOverride key event before it looks a key up as a shortcut, though, and that event does carry isAutoRepeat(). The filter is installed on qApp, so it sees the ShortcutOverride whichever widget has the focus. Noting the flag there tells the Shortcut case that follows whether its key is new.

Take Alt+1 held, with index 0 pressed. Another key is let go and the index becomes -1. If the digit keeps repeating, the Shortcut case today calls ButtonRemoteClick(0), which finds -1 and presses again. With the note taken, the repeat's ShortcutOverride sets the mark to true, the Shortcut case finds no button to press, and the index stays -1. A fresh Alt+1 sends a ShortcutOverride with isAutoRepeat() false, so the mark is false and index 0 is pressed as it is today.

The note has to live somewhere. The class declaration stays as it is, so I keep the flag as a dynamic property of the filter object. Marks stored as properties are already a habit here: TRemoteForm::ReopenMark is one. A static variable in the file would also work, but it would be shared by every instance, while a property belongs to the one object that sets and reads it. Reading it back needs the full QVariant type, so I include that header explicitly.

I also clear the mark on a real key release. In the usual order each shortcut has its own ShortcutOverride just before it, so the clearing rarely matters. It does mean that a Shortcut event arriving without one is not judged by a key that has been let go in the meantime. If another key is still held, its next repeat sets the mark again before any shortcut can fire, so the clearing opens no gap.

I want the conditions for beginning a press in one place, so that the next kind of input added to the filter has to answer the same question. A small local function takes the event and says whether it may begin a press: a left button for the two mouse types, no repeat for a key press, no mark for a shortcut. The filter then asks pressableIndexOf() once, and only for such an event, so a disabled button still begins nothing.

The ways a press ends stay untouched on purpose. A release too many is harmless, while a release too few leaves an output on, so I do not try to match a release with the input that made the press. The test for -1 in the two handlers stays as well, because a fresh key must not take over a press that the mouse is holding. Only its explanation in ButtonRemoteClick changes, since repeats are now stopped before they reach it.

Direct callers notice nothing. The main form passes the floating remote's presses straight to PressVirtualButton and ReleaseVirtualButton, and neither goes through the conditions in the filter. Calling ButtonRemoteKeyDown or ButtonRemoteClick directly also gives the same result as before, because the repeat is judged where the event is available. The slots keep their signatures and their meaning.

A test should press a remote button with the mouse, release it, send an auto-repeated Space press to it and expect PressedVirtualButton() to be -1, then send a Space press without the flag and expect the button's index. The same pair is worth having for Return. For the accelerator, a ShortcutOverride with the repeat flag followed by a Shortcut event should leave -1, and after a real key release the same Shortcut event should press. A last check should confirm that a repeat arriving while the key's own press is held leaves that press alone.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/link/ReceiverSession.h"
 #include "gui/dialogs/Dialogs.h"
@@ -14,10 +15,41 @@
 #include "gui/widgets/FloatingWindows.h"
 #include "gui/widgets/ToggleButton.h"
 
+namespace {
+
+// The filter's mark "the key last offered as a shortcut only repeats": set by
+// every ShortcutOverride, which Qt sends just before the Shortcut it may lead
+// to, and cleared when a key is let go. The Shortcut itself does not tell
+// whether its key has just gone down or has been held for a while.
+constexpr const char* RepeatMark = "shortcutKeyRepeats";
+
+// Whether the event may begin a press on the button it is sent to. A key held
+// down keeps sending presses: its repeats begin nothing, whatever has ended
+// the press before them and wherever the key went down (an Enter that closed
+// a dialog, say, and is still held when the focus is back on a button).
+bool beginsPress(const QObject& filter, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::Shortcut:
+        return !filter.property(RepeatMark).toBool();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 VirtualRemoteButtons::VirtualRemoteButtons(Parts parts) : QObject(&parts.window), m_parts(std::move(parts))
 {
     setObjectName(QStringLiteral("VirtualRemoteButtons"));
-    // The main window previews every key: a key let go anywhere in it ends a press.
+    // The main window previews every key: a key let go anywhere in it ends a
+    // press. Whether an accelerator's key repeats is also seen only here, as
+    // the widget with the focus is asked about the key first.
     qApp->installEventFilter(this);
 }
 
@@ -44,25 +76,34 @@
 
 bool VirtualRemoteButtons::eventFilter(QObject* watched, QEvent* event)
 {
+    // The button this event begins a press on, or -1. What ends a press is
+    // looked at case by case: a disabled button's events still do.
+    const int begun = beginsPress(*this, *event) ? pressableIndexOf(watched) : -1;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (const int i = pressableIndexOf(watched);
-            i >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            ButtonRemoteDown(i);
+        if (begun >= 0)
+            ButtonRemoteDown(begun);
         break;
     case QEvent::MouseButtonRelease:
         if (indexOf(watched) >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             ButtonRemoteUp();
         break;
+    case QEvent::ShortcutOverride:
+        // Noted for the accelerator that may fire next, whoever has the focus.
+        setProperty(RepeatMark, static_cast<QKeyEvent*>(event)->isAutoRepeat());
+        break;
     case QEvent::KeyPress:
-        if (const int i = pressableIndexOf(watched); i >= 0)
-            ButtonRemoteKeyDown(i, static_cast<QKeyEvent*>(event)->key());
+        if (begun >= 0)
+            ButtonRemoteKeyDown(begun, static_cast<QKeyEvent*>(event)->key());
         break;
     case QEvent::KeyRelease: {
-        // X11 repeats a held key as releases and presses: only the last release counts.
+        // X11 repeats a held key as releases and presses: only the last release
+        // counts, as only the first press does.
         if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
             break;
+        // Another key still held sets the mark again with its next repeat.
+        setProperty(RepeatMark, false);
         auto* widget = qobject_cast<QWidget*>(watched);
         if (indexOf(watched) >= 0)
             ButtonRemoteKeyUp();
@@ -71,8 +112,8 @@
         break;
     }
     case QEvent::Shortcut:
-        if (const int i = pressableIndexOf(watched); i >= 0)
-            ButtonRemoteClick(i);
+        if (begun >= 0)
+            ButtonRemoteClick(begun);
         break;
     case QEvent::FocusOut:
         if (indexOf(watched) >= 0)
@@ -125,6 +166,8 @@
 
 void VirtualRemoteButtons::ButtonRemoteKeyDown(int index, int key)
 {
+    // A key does not take over a press already held. One that goes down
+    // meanwhile has to go down again: its repeats do not come here.
     if (PressedVirtualButton() == -1 &&
         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
         PressVirtualButton(index);
@@ -137,7 +180,8 @@
 
 void VirtualRemoteButtons::ButtonRemoteClick(int index)
 {
-    // A held accelerator repeats: only its first firing presses.
+    // An accelerator does not take over a press already held, by the mouse or
+    // by another key. The repeats of a held one do not come here.
     if (PressedVirtualButton() == -1)
         PressVirtualButton(index);
 }
